On the Advanced page, the rule for how a file type's row "name(extension)" relates to its record is spread over several places. The name and the extension are cut out of a row separately, and extracting the extension works out the name again. Adding and editing also each convert the record's name for the map key and then again for the row text. Please give this relation one home, so that a later change to the row form cannot leave the list and the `fileTypes` map disagreeing. Rows, keys and the handling of odd rows must stay exactly as they are.

A row of the list is text of the form "name(extension)", and the name in it is also the key under which `fileTypes` holds the record. Today `RowOf` builds that text from a `FileTypeRecord`, while `NameOfRow` and `ExtensionOfRow` take it apart again. The handlers combine these three functions with their own calls to `FromLocalCodePage`, so no single place says what a row and a record have in common.

The cost shows most clearly in `EditFileType`. It calls `NameOfRow` on the selected row, and after the dialog it may call `ExtensionOfRow`, which calls `NameOfRow` again to find out where the name ends. It converts `type.name` into `newName` and `type.extension` for the comparison, and if the row has to be rebuilt, `RowOf` converts both once more. `AddFileType` has a smaller form of the same thing: it converts the name for the key, and `RowOf` then converts it again for the row.

None of this gives a wrong result now. The weakness is that the key and the name in the row agree only because separate expressions happen to do the same conversion. Someone who changes how a name is shown has to find each of those expressions, and one that is missed leaves a row whose record cannot be looked up.

I therefore want a small value type, `RowParts`, that holds the name and the extension as UTF-16. `PartsOfType` makes it from a record, `PartsOfRow` makes it from a row, and `RowOf` turns it into the row text. The handlers then work with one value: its name is the key, and the whole of it decides whether a row is out of date. Everything can live beside the existing row helpers and needs no new member of the page, so the class declaration stays as it is.

`PartsOfRow` has to keep the present reading of rows, including the odd ones. For "Doc(dtx)", `NameOfRow` gives "Doc" and `ExtensionOfRow` gives "dtx", and the new function gives the same two texts from one search. For "A(b)(c)", the first parenthesis is at index 1, so the name is "A", and the rest "(b)(c)" loses its parentheses and becomes "bc", as it does today. A row "Doc" without a parenthesis has an empty name at present, and the whole row comes back as the extension. A name length of zero in that case gives the same pair.

With both sides in the same type, the question in `EditFileType` becomes whether the parts after the dialog differ from those before it. The code already uses `std::erase_if` on a string, which is C++20, so a defaulted `operator==` is available and `!=` follows from it. It compares the name and then the extension, which is the same condition as the present pair of comparisons. If the user changes the extension of "Doc(dtx)" from "dtx" to "dtz", both versions delete the old row, erase the record under "Doc", append "Doc(dtz)" and store the record under "Doc" again. If nothing shown in the row changes, the row stays where it is and only the record is stored.

A shorter way would be to drop the taking apart of the extension and compare the finished row text with the selected row. I decide against it because it is not quite the same test. Take a record with the name "A" and the extension "b)(c", which shows as "A(b)(c)". The extension read back from the row is "bc", which differs from the record's "b)(c", so the row is deleted and appended even after an unchanged OK. A comparison of row texts would find them equal and leave the row in place. That may be nicer, but it changes the order of the list, and this work should not change behaviour.

`LoadFileType` and `DeleteFileType` need only the name of a row, so they take that part of `PartsOfRow`. This also strips the parentheses from an extension that neither function uses, which costs nothing worth noticing for a list that a person edits by hand. Keeping a separate function for the name alone would bring back the second place that knows where a name ends. The insertions by `operator[]` for rows without a record also stay, because the comments in both handlers rely on them.

In `AddFileType` the order of the steps matters and stays: the record is stored first, then the placeholder goes, and then the row is looked for. The parts are computed once, before the record is stored, and serve both the key and the row. The comment on `RowOf` names the two functions that disappear, so it has to name `PartsOfRow` instead.

A test should pin down behaviour through the page itself, since the helpers are local to this source file. Useful cases are editing only the extension, which must move the row to the end and keep the key, and editing only a field that the row does not show, which must leave the row in place. Renaming a type must drop the old key, and deleting must mark the record under the row's name as not live. A loaded row such as "A(b)(c)" is also worth a case, because it fixes the rule that the first parenthesis ends the name.

@@ -37,27 +37,32 @@
 
 std::u16string Placeholder() { return u"<" + Message(messages::kNone) + u">"; }
 
+// What a row shows of a file type. The name is also the key of the type's record in fileTypes.
+struct RowParts {
+  std::u16string name;
+  std::u16string extension;
+
+  bool operator==(const RowParts&) const = default;
+};
+
+RowParts PartsOfType(const FileTypeRecord& type) {
+  return {FromLocalCodePage(type.name), FromLocalCodePage(type.extension)};
+}
+
+// The name ends at the first parenthesis, and the extension is the rest without any parenthesis:
+// "Doc(dtx)" gives "Doc" and "dtx", and "A(b)(c)" gives "A" and "bc". A row without a parenthesis
+// has an empty name, and the whole row is its extension.
+RowParts PartsOfRow(const std::u16string& row) {
+  const std::size_t parenthesis = row.find(u'(');
+  const std::size_t nameLength = parenthesis == row.npos ? 0 : parenthesis;
+  RowParts parts{row.substr(0, nameLength), row.substr(nameLength)};
+  std::erase_if(parts.extension, [](char16_t unit) { return unit == u'(' || unit == u')'; });
+  return parts;
+}
+
 // Example: name "Doc" and extension "dtx" give "Doc(dtx)", with no blank before the parenthesis,
-// which is the form NameOfRow and ExtensionOfRow take apart.
-std::u16string RowOf(const FileTypeRecord& type) {
-  return FromLocalCodePage(type.name) + u"(" + FromLocalCodePage(type.extension) + u")";
-}
-
-// What stands before the first parenthesis; a row without one has no name.
-std::u16string NameOfRow(const std::u16string& row) {
-  // Only the first parenthesis counts, so "A(b)(c)" gives the name "A".
-  const std::size_t parenthesis = row.find(u'(');
-  return parenthesis == row.npos ? std::u16string() : row.substr(0, parenthesis);
-}
-
-// Keeps what follows the name and drops every parenthesis: "Doc(dtx)" gives "(dtx)" and then
-// "dtx", and "A(b)(c)" gives "bc". A row without a parenthesis has an empty name, so the whole row
-// comes back.
-std::u16string ExtensionOfRow(const std::u16string& row) {
-  std::u16string extension = row.substr(NameOfRow(row).size());
-  std::erase_if(extension, [](char16_t unit) { return unit == u'(' || unit == u')'; });
-  return extension;
-}
+// which is the form PartsOfRow takes apart.
+std::u16string RowOf(const RowParts& parts) { return parts.name + u"(" + parts.extension + u")"; }
 
 // --- Fields of the descriptor -------------------------------------------------------------------
 
@@ -224,7 +229,7 @@
 void CAdvancedSettingsDlg::LoadFileType(const std::u16string& row) {
   // The row is added before the lookup, so it shows even when no record is found.
   types_->AddString(row);
-  const std::u16string name = NameOfRow(row);
+  const std::u16string name = PartsOfRow(row).name;
   FileTypeRecord type;
   if (CurrentDescriptor.GetFileType(name, type) != 0) return;
   // EditFileType leaves storedName alone, so it keeps the name from load or add even after the
@@ -267,10 +272,11 @@
   // A cancelled dialog or a record without a name or an extension adds nothing.
   if (type.name.empty() || type.extension.empty()) return;
   type.storedName = type.name;
+  const RowParts parts = PartsOfType(type);
   // A record already under this name is replaced, including one kept after a deletion.
-  fileTypes[FromLocalCodePage(type.name)] = type;
+  fileTypes[parts.name] = type;
   RemovePlaceholder();
-  const std::u16string row = RowOf(type);
+  const std::u16string row = RowOf(parts);
   // An identical row is not added twice; the record is replaced either way.
   if (types_->FindStringExact(row) < 0) types_->AddString(row);
   // At least one row exists after the add, so the edit and delete buttons are enabled.
@@ -280,23 +286,22 @@
 void CAdvancedSettingsDlg::EditFileType() {
   const int selected = types_->GetCurSel();
   if (selected < 0) return;
-  const std::u16string row = types_->GetRow(selected);
-  const std::u16string name = NameOfRow(row);
+  const RowParts before = PartsOfRow(types_->GetRow(selected));
   // For a row loaded without a record, operator[] inserts a default one; its empty name ends the
   // edit here.
-  FileTypeRecord type = fileTypes[name];
+  FileTypeRecord type = fileTypes[before.name];
   if (type.name.empty()) return;
   if (!RunFileTypeDialog(type)) return;
-  const std::u16string newName = FromLocalCodePage(type.name);
+  const RowParts after = PartsOfType(type);
   // The row is rebuilt only when the name or the extension has changed, and the record under the
   // old name is dropped; the new row is added with AddString.
-  if (newName != name || FromLocalCodePage(type.extension) != ExtensionOfRow(row)) {
+  if (after != before) {
     types_->DeleteString(selected);
-    fileTypes.erase(name);
-    types_->AddString(RowOf(type));
+    fileTypes.erase(before.name);
+    types_->AddString(RowOf(after));
   }
   // The edited record is stored under its current name whether or not that name has changed.
-  fileTypes[newName] = type;
+  fileTypes[after.name] = type;
 }
 
 // The record stays as the mark of the deletion.
@@ -306,7 +311,7 @@
   if (selected >= 0 && types_->GetRow(selected) != Placeholder()) {
     // operator[] creates a default record for a row that had none, so that row too is left marked
     // as not live.
-    fileTypes[NameOfRow(types_->GetRow(selected))].live = false;
+    fileTypes[PartsOfRow(types_->GetRow(selected)).name].live = false;
     types_->DeleteString(selected);
   }
   // Once the last real row is gone, the placeholder returns and the edit and delete buttons are
